The region drawing tests exercise the committed, hover and red outline styles, but not the selected style, and the function that draws a selected outline with its grips has no test here at all. A misplaced grip, a doubled grip where a closed outline returns to its start, or a missing refresh could slip through. Please cover a selected region drawn from the direction list, both as an outline and as a circle, and the selected outline itself, closed and open, under zoom. The grip checks should not depend on drawing order or layer.

The comment at the top of the tests names DrawDirection and DrawEditRegion as the functions under test. The region drawing header also declares DrawSelectedOutline, which draws an outline in a given style and puts a grip at every vertex. It states one special rule: the repeated last point of a closed outline gets no grip of its own. That rule is easy to break with a loop bound, and nothing here checks it, so I want to pin it down.

SelectedStyle has a similar gap in DrawDirection. It is persistent and has a transparent fill, so the documented behaviour is a polyline followed by a refresh of the surface. The hatched case just before the circle test uses ListHoverStyle, which is transient and filled, so it exercises the other branch in both respects. For the fixture rectangle at zoom 1, SelectedStyle should give "selected polyline (3,3) (10,3) (10,6) (3,6) (3,3)" and then "erase". The recording surface already has a name for this style, so the expected text reads like the existing ones.

The circle test covers only the hover style, whose log is the single line "hover circle (50,25) r20". I can draw the same direction again with SelectedStyle inside that test, because take() empties the log between the two calls. The same centre and radius should then appear in the selected style, followed by "erase". A separate test would have to repeat the whole circle setup for one more expectation, so extending the existing one is the better choice.

For DrawSelectedOutline the obvious approach is to compare the complete log, as the other tests do. I decide against it, because the header does not promise whether the grips come before or after the line, which outline form the line uses, or which layer the grips go to. An exact list would turn those choices into requirements. I therefore check only what is promised: one line in the given style through the scaled points, and one grip at each vertex.

A small helper does the grip part. It filters the log for handle entries, compares their number with the number of expected centres, and then looks for each centre exactly once. Both checks are needed. The count catches a grip at an unexpected place, while the search for each centre catches a missing or doubled one. The search text ends with the closing parenthesis of the point, so a coordinate cannot match as the prefix of a longer one, and a trailing " transient" does no harm.

The closed case uses RectToPolygon with corners (3,3) and (10,6) at zoom 2. The outline has five points, and the last one repeats (3,3). The expected grips are at (6,6), (20,6), (20,12) and (6,12), which makes four. If the repeated point were given its own grip, the log would hold five handle entries and two of them would be at (6,6), so both checks would fail. If the zoom were skipped, the grips would land at the image coordinates and the search would find none of the expected centres.

The open case guards against the opposite mistake, which is always leaving out the last point. The points (1,2), (3,4) and (5,2) at zoom 2 become (2,4), (6,8) and (10,4). The last one differs from the first, so all three need a grip. An implementation that dropped the final point unconditionally would pass the rectangle case and fail here, which is why the two cases belong together.

For the line itself I take the entries that start in the selected style, require exactly one, and check that it contains the scaled vertices in sequence. This holds whether the outline is logged as a polygon or a polyline, and whether or not the closing point is repeated. The zoom factor of 2 keeps every coordinate whole, so rounding plays no part in these cases. The comment at the top also has to mention DrawSelectedOutline and the grips, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests for DrawDirection and DrawEditRegion against a recording surface that logs each drawing
- * call as a line of text. The log checks the style colour, the shape kind and the coordinates
- * after zoom. The fixture page holds the two timing entries of resetWorkingPage plus one rectangle
- * region at index 2.
+ * Tests for DrawDirection, DrawEditRegion and DrawSelectedOutline against a recording surface that
+ * logs each drawing call as a line of text. The log checks the style colour, the shape kind, the
+ * coordinates after zoom and the grips of a selected outline. The fixture page holds the two timing
+ * entries of resetWorkingPage plus one rectangle region at index 2.
  */
 #include "core/regions/region_drawing.h"
 
@@ -58,6 +58,13 @@
     EXPECT_EQ(surface.take(), QStringList{"hover polygon (3,3) (10,3) (10,6) (3,6) (3,3)"});
 }
 
+// SelectedStyle is persistent with a transparent fill: a polyline, then the refresh.
+TEST_F(RegionDrawing, SelectedStyleDrawsAPolylineAndRefreshes) {
+    DrawDirection(surface, page(), 2, SelectedStyle);
+    EXPECT_EQ(surface.take(),
+              (QStringList{"selected polyline (3,3) (10,3) (10,6) (3,6) (3,3)", "erase"}));
+}
+
 TEST_F(RegionDrawing, ANegatedRadiusIsDrawnAsACircle) {
     Direction circle;
     // A negative count marks a circle whose radius is its magnitude. At zoom 0.5 the centre
@@ -69,6 +76,9 @@
     surface.zHi = 0.5f;
     DrawDirection(surface, page(), 3, ListHoverStyle);
     EXPECT_EQ(surface.take(), QStringList{"hover circle (50,25) r20"});
+    // The selected style keeps the circle and, being persistent, refreshes the surface.
+    DrawDirection(surface, page(), 3, SelectedStyle);
+    EXPECT_EQ(surface.take(), (QStringList{"selected circle (50,25) r20", "erase"}));
 }
 
 TEST_F(RegionDrawing, ACountBeyondThePointsDrawsOnlyThePointsThereAre) {
@@ -109,4 +119,32 @@
     EXPECT_TRUE(surface.log.isEmpty());
 }
 
+// Expects one grip at each of `centres` and none elsewhere, whatever their order and layer.
+void expectHandlesAt(const QStringList& log, const std::vector<Point>& centres) {
+    EXPECT_EQ(log.filter(QStringLiteral("handle ")).size(), static_cast<int>(centres.size()));
+    for (const Point& centre : centres) {
+        const QString handle = QStringLiteral("handle ") + RecordingSurface::point(centre);
+        EXPECT_EQ(log.filter(handle).size(), 1) << handle.toStdString();
+    }
+}
+
+TEST(SelectedOutlineDrawing, AClosedOutlineHasNoSecondGripAtItsStart) {
+    RecordingSurface surface;
+    surface.zHi = 2.0f;
+    DrawSelectedOutline(surface, RectToPolygon({3, 3}, {10, 6}), SelectedStyle);
+    const QStringList lines = surface.log.filter(QStringLiteral("selected "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("(6,6) (20,6) (20,12) (6,12)")));
+    // Five points, but the last repeats the first: four grips.
+    expectHandlesAt(surface.log, {{6, 6}, {20, 6}, {20, 12}, {6, 12}});
+}
+
+TEST(SelectedOutlineDrawing, AnOpenOutlineHasAGripAtItsLastPointToo) {
+    RecordingSurface surface;
+    surface.zHi = 2.0f;
+    const std::vector<Point> outline{{1, 2}, {3, 4}, {5, 2}};
+    DrawSelectedOutline(surface, outline, SelectedStyle);
+    expectHandlesAt(surface.log, {{2, 4}, {6, 8}, {10, 4}});
+}
+
 }  // namespace
